A member added to one of the settings records but forgotten in its field table is silently neither read nor written, so a user's choice is lost on saving with no error. The build should fail when a table and its record differ in member count.

The readers and writers of the three records in this file all go through the field tables, and the opening comment says what follows: a member added to a record without a row in its table is neither read nor written. Today that rule exists only as a sentence. The code still compiles, the member keeps its initialiser after every load, and the saved text has no key for it. A setting that seems to work until the next start is hard to trace back to a missing row, so I want the compiler to enforce the rule.

The three records are plain aggregates, so the compiler can tell how many members each one has. `AnyMember` converts to any type, and `takes` asks whether a record can be brace-initialised from a given number of them. `one_row_per_member` requires that the record accepts as many initialisers as the table has rows, and does not accept one more. The first half matters as well: if the probe ever stops working for some member type, the assertion fails instead of passing without checking anything. I could write the expected row count as a number beside each table, but that number would be one more thing to forget. Putting the check in the shared `Table` class would impose it on tables elsewhere that may leave members out on purpose, so I keep it here.

`BpmSync` has two members, `on` and `everyBars`. With two rows in its table, `takes` is true for two initialisers and false for three, so the assertion holds. Suppose someone adds a third member, `bool soft = false`, and no row. Under the present lines this builds, and a record with `soft` set to true is written without that key and reads back as false. Under the new lines `takes` is true for three initialisers, so the build stops with a message that names `bpm_sync_table`.

The check compares counts, not identities: a table that lists one member twice and omits another would still pass. That is a much less likely slip than a forgotten row, and the comment on the check says that it counts. Nested records are covered because `AnyMember` converts to the whole nested record, which therefore uses up one initialiser, and each nested table has an assertion of its own. Nothing runs at run time, so keys, defaults and error texts stay as they are. The opening comment has to change, since a missing row no longer goes unnoticed. An ordinary test cannot pin down a failed build, but the assertions themselves are checked each time this file compiles.

@@ -2,7 +2,7 @@
  * Reads and writes the settings record and its two nested records, as JSON text and as JSON
  * values. One field table per record pairs each member with its key, and the readers and writers
  * below all go through these tables, so both forms share the same keys. A member added to a record
- * needs a row in its table, or it is neither read nor written here.
+ * needs a row in its table; the checks below the tables stop the build when it has none.
  */
 #include "documents/settings.hpp"
 #include "documents/settings_json.hpp"
@@ -14,6 +14,22 @@
 namespace {
 using fields::field;
 using fields::Rec;
+
+// Converts to a member of any type. Only unevaluated code uses it, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+template <class R, std::size_t... I>
+constexpr bool takes(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+// True when the record has as many members as its table has rows; this counts, it compares no names.
+template <class R, class... F>
+constexpr bool one_row_per_member(const fields::Table<R, F...>&) {
+  return takes<R>(std::index_sequence_for<F...>{}) && !takes<R>(std::index_sequence_for<R, F...>{});
+}
 
 // The settings table names this one as a template argument, so it must stay constexpr and stand
 // above it.
@@ -51,6 +67,10 @@
     field<&Settings::previewOsc>("previewOsc"),                   //
     field<&Settings::previewClick>("previewClick"),               //
     field<&Settings::listenPads>("listenPads"));
+
+static_assert(one_row_per_member(resolume_table), "resolume_table needs one row per member");
+static_assert(one_row_per_member(bpm_sync_table), "bpm_sync_table needs one row per member");
+static_assert(one_row_per_member(settings_table), "settings_table needs one row per member");
 
 // One body serves the text reader and both value readers, so all three start from the same default
 // record.
